Our tests check that entries around a damaged line survive, but not which line StringsTable reports for each kind of damage. Pin that down, also for DOS line ends, empty lines, entries spread over lines and a missing final line feed, because a wrong number misleads whoever repairs the file.

StringsTable promises two things about a damaged line: the entries next to it are still read, and its number appears in damagedLines(), counted from 1. The loop over damaged rows builds a table with the bad line between "a" on line 1 and "b" and "c" on lines 3 and 4, and then looks only at the values. A parser that skips the line correctly but reports the wrong number, or none, passes all four lookups.

That mistake is easy to make. With a line such as "k" = "v" that lacks its semicolon, a parser probably notices the problem only when it meets the quote that opens "b" on line 3. If it recorded the position where it stopped, damagedLines() would hold 3, and the present checks would still see "before", "(none)", "after" and "last". Since "a", "b" and "c" are all read, the skipped line can only be line 2, so I expect exactly {2} for every row. Comparing the whole vector also catches a line that is listed twice, which a check for the presence of 2 would miss.

The other risk is the counting that leads up to the damage, and the loop cannot show it because its bad line always sits at the same place after a plain line feed. I therefore want a separate small table of texts with an expected line each. For "a" = "1"; followed by a DOS line end and nonsense, the answer is 2, while a counter that took the carriage return and the line feed as two line ends would say 3. Three blank lines before nonsense give 4. An entry with a line comment after its equals sign and its value on the next line pushes nonsense to 3. A text that stops right after nonsense, without a line feed, still has to report 2.

I keep these texts out of the loop, because that loop appends its own good lines and fixes the position. StringsTable itself needs no change: the expectations follow from its documented contract, and std::vector already comes in through its header. The row names go into SCOPED_TRACE, so a failure names the layout that was miscounted.

@@ -88,6 +88,9 @@
         // it nor take the entries after it.
         const StringsTable table("\"a\" = \"before\";\n" + std::string(row.line) +
                                  "\n\"b\" = \"after\";\n\"c\" = \"last\";\n");
+        // The number is that of the damaged line, even if the parser notices the damage only when
+        // it meets the next line.
+        EXPECT_EQ(table.damagedLines(), (std::vector<std::size_t>{2}));
         EXPECT_EQ(valueOf(table, u"a"), "before");
         EXPECT_EQ(valueOf(table, u"k"), "(none)");
         EXPECT_EQ(valueOf(table, u"b"), "after");
@@ -142,6 +145,23 @@
     EXPECT_TRUE(StringsTable("").damagedLines().empty());
 }
 
+TEST(StringsTable, countsTheLinesBeforeADamagedOne)
+{
+    const struct {
+        const char *name, *text;
+        std::size_t line;
+    } rows[] = {
+        {"line ends of DOS", "\"a\" = \"1\";\r\nnonsense\r\n", 2},
+        {"blank lines", "\n \t\n\nnonsense\n", 4},
+        {"entry across lines", "\"a\" = // b\n \"1\";\nnonsense\n", 3},
+        {"no line feed at the end", "\"a\" = \"1\";\nnonsense", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StringsTable(row.text).damagedLines(), (std::vector<std::size_t>{row.line}));
+    }
+}
+
 TEST(StringsTable, holdsTheTextOfAllKindsOfBytes)
 {
     test::forRandomBytes([](std::string bytes) {
